`peakIndex` skips a NaN sample anywhere after the start of a channel. A test that checks silence by reading the magnitude at the peak can therefore pass on a channel that contains NaN. When a channel holds NaN, `peakIndex` should return the index of the first NaN, so that such a check fails. Results for channels without NaN, including ties and the empty channel, must stay as they are.

`peakIndex` starts with `best` at 0 and moves it when `std::fabs(channel[i]) > std::fabs(channel[best])` holds. Any comparison with NaN is false, so a NaN at index 1 or later never becomes the peak. The scan passes over it and reports the largest ordinary number instead. A NaN at index 0 behaves the opposite way: no later sample compares greater than it, so the function returns 0. The result therefore depends on where the NaN happens to be.

This matters because of how the result is used. The feedback routing test takes the sample at the peak index and expects its magnitude to be below 1e-3, which is meant to show that the whole channel is quiet. For the channel {0, NaN, 0}, the present loop returns 0, the sample there is 0, and such a check passes although the engine has produced a NaN. With the new ordering the function returns 1, the magnitude read there is NaN, and a less-than expectation on it fails, as it should. For {0.1, NaN, 0.5} the present loop returns 2 and the new one returns 1.

I put the ordering in a small file-local function, `outranks`, and let the loop in `peakIndex` ask it. A NaN already held as the best is never replaced, a NaN candidate replaces any number, and two numbers are compared by magnitude with the same strict comparison as today. Checking for NaN in each test would also work, but every silence check would have to remember it. Returning a special index such as the channel size is worse, because callers index the channel with the result directly and would read past the end. The first NaN is a valid index, and it also shows where the signal went wrong.

The edge cases follow from the order of the tests in `outranks`. It checks the best sample first, so with several NaNs the earliest one stays. An infinity still beats every finite sample through the ordinary comparison, but it loses to a NaN even when the infinity comes first. Equal magnitudes such as {0.5, -0.5} still give 0, since the comparison is strict. An empty channel still gives 0, because the loop starts at index 1 and does not run. The signature does not change, and `std::isnan` comes from `<cmath>`, which is already included.

A test should pin down a NaN in the middle of a silent channel, a NaN before and after a larger number, two NaNs, and a tie without any NaN. A delay test that compares the peak index with an expected frame keeps its result as long as the output holds no NaN. I expect that to be true of the current tests, since the engine replaces non-finite input samples with 0 on its processed path, but the suite still has to confirm it. `std::isnan` also relies on the tests being built without fast-math, which is probably the case and worth checking.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether `candidate` takes the place of `best` as a channel's peak. A NaN ranks above every
+// number, infinities included: all comparisons with it are false, so a plain magnitude test would
+// pass over it and report a broken channel as a quiet one.
+bool outranks(float candidate, float best)
+{
+    // Checked first, so that the earliest of several NaNs stays.
+    if (std::isnan(best))
+        return false;
+    if (std::isnan(candidate))
+        return true;
+    return std::fabs(candidate) > std::fabs(best);
+}
+
+}  // namespace
 
 EngineRig::EngineRig(float rate, uint32_t mxcsrMask) : sampleRate(rate)
 {
@@ -145,10 +162,11 @@
 size_t peakIndex(const std::vector<float>& channel)
 {
     size_t best = 0;
-    // A later sample must be strictly larger to win, so ties keep the earlier index. An empty
-    // channel returns 0.
+    // A later sample must be strictly larger to win, so ties keep the earlier index. If the channel
+    // holds a NaN, the result is the index of the first one: a caller that reads the sample there
+    // gets the NaN, and an upper limit on its magnitude fails. An empty channel returns 0.
     for (size_t i = 1; i < channel.size(); ++i) {
-        if (std::fabs(channel[i]) > std::fabs(channel[best]))
+        if (outranks(channel[i], channel[best]))
             best = i;
     }
     return best;
